The settings dialog tests compare the whole set of program-wide values with a bare true/false check, so a failure does not say which setting is wrong. Before the settings file is read back, just five values are cleared, so a setting that reading ignores still passes. Escape is checked against the default fee alone, and the layout radios against their own two flags. We want failures to name the differing settings, the read-back to prove each value, and whole-set checks after Escape, after saving with nothing typed, and after choosing a layout.

The tests already have the right basis for whole-set checks. `Wartosci` takes a snapshot of the globals the dialog edits, and its defaulted comparison covers every member. What is weak is how that snapshot is used: the comparison result goes straight into `EXPECT_TRUE`, and several tests look at one or two globals where the whole set is at stake.

The first problem is the failure message. `EXPECT_TRUE(Wartosci::Biezace() == wpisane)` can only report that the expression was false. The set has 24 members, so whoever sees the failure has to start a debugger or print values by hand to learn whether the port, the header or a flag went wrong.

The second problem is more serious, because it lets a defect through. After `ZapiszKonfiguracje` the round-trip test clears `gSMTPPass`, `gRamkaAX`, `gReklamaH`, `gWP4Potwierdzenia` and `gRaportNaglowek`, then reads the file and compares everything. The other nineteen values already equal the expected ones before the read. For them the comparison proves only that reading did not spoil them, not that reading restored them.

Take `gSMTPPort` as an example. The test types 587, saves, and does not touch the port before reading. If `WczytajKonfiguracje` skipped that key altogether, the global would still be 587 from memory and the check would pass. With the new lines the port is 1 before the read, so the same defect leaves 1 against an expected 587, and the message contains `port = [1], expected port = [587]`.

So I set every member to something other than what was saved. The seven flags are the exact opposites of the saved ones, the texts all become "spoza pliku", and the numbers run from 1 to 8, none of which equals its saved counterpart. Setting everything to false, empty and zero would be shorter, but three of the saved flags are false, and for those a cleared value would again hide a missing read. `WczytajKonfiguracje` is documented to give missing keys their defaults, so a correct reader overwrites all of these values.

For the message I add `Opis` to `Wartosci`, which lists each member as a name and a value, and `BiezaceSa`, which returns a `testing::AssertionResult` with the differing members only. The alternative is a `PrintTo` for the struct together with `EXPECT_EQ`. That would print two complete sets of 24 values and leave the reader to find the difference, so I prefer the filtered list. The decision between equal and different stays with the defaulted comparison, and the descriptions serve only the message.

This gives `Wartosci` one more place to extend when a setting is added. If someone forgets `Opis`, the comparison still fails correctly, but the message does not name that member. I therefore extend the comment above `Biezace`, which tells the reader where a new member has to go.

The expected values of the round trip are useful to other tests, so I move them into `Przykladowe`. They suit this purpose because the round trip shows the dialog accepting each of them without a message. They also include awkward content: a password with a semicolon and a hash sign, Polish letters, and a header of two lines. The local name `wpisane` stays in the round-trip test, and the values typed there do not change.

Other tests can then start from this set by calling `Przywroc` on it. That method was written for putting the `TearDown` snapshot back, and its comment says only that, so I reword the comment to cover both uses. `TearDown` restores the original globals anyway, so nothing a test sets this way reaches the next one.

Escape gets a stronger check in two places. The round trip ends by typing 9,99 as the fee, pressing Escape and looking at `gKwotaOplaty` alone, and there I compare the full set, which still includes the fee of 3,20. A separate test changes something on each of the four pages within one opening, presses Escape and expects the full set unchanged and no message. It also confirms that typed text reached the fields before Escape, because a test whose typing went nowhere would pass without proving anything.

That test then reopens the dialog and reads the fields. The globals could be right while the widgets still showed the abandoned text, and the next "Zapisz" would then store it. The port should read 587 again instead of 25, and the label position 111 instead of 20. The header memo shows a plain newline where the global holds a carriage return and a newline, so I expect the widget's form there.

Saving with nothing typed is the opposite case. It passes each value from global to widget and back, so a field that is shown but wrongly stored, or a line ending that is not converted back, shows up. I run it for the opening pages 1, 3 and 5, since the page on view should make no difference to what is saved. The sample picture path does not exist, but the round trip already saves it without any message.

The layout radio test checks `gWP4Potwierdzenia` and `gWP4PolA4` and no other setting, and each case starts from whatever the previous one left. I start each case from the sample set with both flags opposite to the expected pair. For `FDrukuj2SrodekRadio` that means starting from true and true and ending at false and false, so both flags have to change. The check after "Zapisz" then covers the two flags and also that the choice of layout altered no other setting.

I do not extend the whole-set check to a refused fee. Whether a refused "Zapisz" has already stored other fields is not something I can take for granted from the dialog's interface, and it still has to be checked before a test pins it down. I also leave the "Zamknij" button out of the Escape test, because its behaviour is probably the same as Escape but is only an inference from its name. Everything I do assert rests on what the dialog and the settings reader are documented to do, or on what the existing tests already demonstrate.

@@ -32,8 +32,31 @@
     QString oplata, tytul, serwer, uzytkownik, haslo, od, email, plik, naglowek;
     int port, ax, ay, aw, x, y, w, h;
 
-    // Reads every program-wide value the dialog edits; adding a member means adding it here and in
-    // Przywroc.
+    // Every member as "name = [value]", in declaration order, for the message of a failed check.
+    QStringList Opis() const
+    {
+        const QList<QPair<const char *, bool>> flagi{{"wersja", wersja}, {"zaznacz", zaznacz}, {"bar1", bar1},
+                                                     {"bar2", bar2}, {"skrocony3", skrocony3}, {"wp4", wp4},
+                                                     {"polA4", polA4}};
+        const QList<QPair<const char *, QString>> teksty{{"oplata", oplata}, {"tytul", tytul}, {"serwer", serwer},
+                                                         {"uzytkownik", uzytkownik}, {"haslo", haslo}, {"od", od},
+                                                         {"email", email}, {"plik", plik}, {"naglowek", naglowek}};
+        const QList<QPair<const char *, int>> liczby{{"port", port}, {"ax", ax}, {"ay", ay}, {"aw", aw},
+                                                     {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+        QStringList opis;
+        const auto dodaj = [&opis](const char *nazwa, const QString &wartosc) {
+            opis.append(QString::fromLatin1(nazwa) + QStringLiteral(" = [") + wartosc + QLatin1Char(']'));
+        };
+        for (const auto &p : flagi)
+            dodaj(p.first, p.second ? QStringLiteral("true") : QStringLiteral("false"));
+        for (const auto &p : teksty)
+            dodaj(p.first, p.second);
+        for (const auto &p : liczby)
+            dodaj(p.first, QString::number(p.second));
+        return opis;
+    }
+    // Reads every program-wide value the dialog edits; adding a member means adding it here, in
+    // Przywroc and in Opis.
     static Wartosci Biezace()
     {
         return {gNowaWersjaCheck, gZaznaczWlasciwe, gTytul1JakoBarCode, gTytul2JakoBarCode, gWPSkrocony3Potwierdzenia,
@@ -41,7 +64,7 @@
                 gSMTPOd, gSMTPEmail, gReklamaFile, gRaportNaglowek, gSMTPPort, gRamkaAX, gRamkaAY, gRamkaAW,
                 gReklamaX, gReklamaY, gReklamaW, gReklamaH};
     }
-    // Writes the snapshot back, so a test's changes to the globals do not reach later tests.
+    // Writes the values to the globals: the snapshot in TearDown, or the set a test starts from.
     void Przywroc() const
     {
         gNowaWersjaCheck = wersja, gZaznaczWlasciwe = zaznacz, gTytul1JakoBarCode = bar1, gTytul2JakoBarCode = bar2;
@@ -54,6 +77,32 @@
     // The defaulted comparison checks every member, so one check covers the whole set of settings.
     bool operator==(const Wartosci &) const = default;
 };
+
+// A full set of values the dialog takes without a word. The order follows Wartosci: flags,
+// strings, the SMTP port, label x/y/width, then advert x/y/width/height.
+Wartosci Przykladowe()
+{
+    return {false, true, false, true, true, true, false,
+            QStringLiteral("3,20"), QStringLiteral("Rata {NR} z {ILOSC}, płatna {TERMIN}"),
+            QStringLiteral("smtp.przykład.pl"), QStringLiteral("biuro"), QStringLiteral("Tajne;hasło#1"),
+            QStringLiteral("Biuro Łąka"), QStringLiteral("biuro@example.com"),
+            QStringLiteral("/nie/ma/reklamy.png"), QStringLiteral("Biuro Łąka\r\nZestawienie"),
+            587, 111, 55, 85, 12, 14, 90, 40};
+}
+
+// Whether the program-wide values are the expected ones; a failure names those that differ.
+::testing::AssertionResult BiezaceSa(const Wartosci &oczekiwane)
+{
+    const Wartosci biezace = Wartosci::Biezace();
+    if (biezace == oczekiwane)
+        return ::testing::AssertionSuccess();
+    const QStringList jest = biezace.Opis(), mialo = oczekiwane.Opis();
+    ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+    for (int i = 0; i < jest.size(); ++i)
+        if (jest.at(i) != mialo.at(i))
+            wynik << "\n  " << jest.at(i).toStdString() << ", expected " << mialo.at(i).toStdString();
+    return wynik;
+}
 
 class UstawieniaProgramu : public ::testing::Test {
 protected:
@@ -158,29 +207,24 @@
     // On failure, the recorded messages are printed joined by '|'.
     EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(QLatin1Char('|')).toStdString();
 
-    // The order follows Wartosci: flags, strings, the SMTP port, label x/y/width, then advert
-    // x/y/width/height.
-    const Wartosci wpisane{false, true, false, true, true, true, false,
-                           QStringLiteral("3,20"), QStringLiteral("Rata {NR} z {ILOSC}, płatna {TERMIN}"),
-                           QStringLiteral("smtp.przykład.pl"), QStringLiteral("biuro"), QStringLiteral("Tajne;hasło#1"),
-                           QStringLiteral("Biuro Łąka"), QStringLiteral("biuro@example.com"),
-                           QStringLiteral("/nie/ma/reklamy.png"), QStringLiteral("Biuro Łąka\r\nZestawienie"),
-                           587, 111, 55, 85, 12, 14, 90, 40};
-    EXPECT_TRUE(Wartosci::Biezace() == wpisane);
+    // What was typed and clicked above is the sample set.
+    const Wartosci wpisane = Przykladowe();
+    EXPECT_TRUE(BiezaceSa(wpisane));
 
     // Through the file: written at the end, read at the next start.
     ASSERT_TRUE(ZapiszKonfiguracje(plik, QString()));
     // 0x0077 covers every group and others permission bit, so only the owner may access a file
     // holding the SMTP password.
     EXPECT_EQ(QFile::permissions(plik) & 0x0077, QFileDevice::Permissions());
-    // A few values are cleared, so a match after reading proves they came from the file and not
-    // from memory.
-    gSMTPPass.clear();
-    gRamkaAX = gReklamaH = 0;
-    gWP4Potwierdzenia = false;
-    gRaportNaglowek.clear();
+    // Every value is set to something other than the saved one, so a match after reading proves
+    // that each came from the file and not from memory.
+    const QString obcy = QStringLiteral("spoza pliku");
+    const Wartosci inne{true, false, true, false, false, false, true,
+                        obcy, obcy, obcy, obcy, obcy, obcy, obcy, obcy, obcy,
+                        1, 2, 3, 4, 5, 6, 7, 8};
+    inne.Przywroc();
     WczytajKonfiguracje(plik);
-    EXPECT_TRUE(Wartosci::Biezace() == wpisane);
+    EXPECT_TRUE(BiezaceSa(wpisane));
 
     // The dialog shows them again; Escape keeps nothing typed afterwards.
     Pokaz(1);
@@ -192,7 +236,7 @@
     // Escape rejects the dialog: the typed 9,99 is dropped and the setting keeps 3,20.
     testy::Klawisz(okno.get(), Qt::Key_Escape);
     EXPECT_FALSE(okno->isVisible());
-    EXPECT_EQ(gKwotaOplaty, QStringLiteral("3,20"));
+    EXPECT_TRUE(BiezaceSa(wpisane));
 }
 
 TEST_F(UstawieniaProgramu, LayoutRadiosSetBothFlags)
@@ -205,11 +249,16 @@
                      {&TFormUstawieniaProgramu::FDrukuj2SrodekRadio, false, false},
                      {&TFormUstawieniaProgramu::FDrukuj2PolA4Radio, false, true}};
     for (const auto &p : przypadki) {
+        // Both flags start opposite to the expected ones, so each has to be set by the radio.
+        Wartosci wartosci = Przykladowe();
+        wartosci.wp4 = !p.wp4, wartosci.polA4 = !p.polA4;
+        wartosci.Przywroc();
         Pokaz(1);
         QTest::mouseClick(okno.get()->*p.radio, Qt::LeftButton, {}, QPoint(4, 4));
         QTest::mouseClick(okno->FZapiszButton, Qt::LeftButton);
-        EXPECT_EQ(gWP4Potwierdzenia, p.wp4);
-        EXPECT_EQ(gWP4PolA4, p.polA4);
+        // The two flags follow the radio and no other setting moves.
+        wartosci.wp4 = p.wp4, wartosci.polA4 = p.polA4;
+        EXPECT_TRUE(BiezaceSa(wartosci));
         // Reopening must select the radio again from the two flags alone.
         Pokaz(1);
         EXPECT_TRUE((okno.get()->*p.radio)->isChecked());
@@ -219,6 +268,51 @@
     gWP4Potwierdzenia = gWP4PolA4 = true;
     Pokaz(1);
     EXPECT_TRUE(okno->FDrukuj4Radio->isChecked());
+    okno->reject();
+}
+
+TEST_F(UstawieniaProgramu, ZapiszWithNothingTypedKeepsEveryValue)
+{
+    Przykladowe().Przywroc();
+    for (int strona : {1, 3, 5}) {
+        SCOPED_TRACE(strona);
+        Pokaz(strona);
+        QTest::mouseClick(okno->FZapiszButton, Qt::LeftButton);
+        EXPECT_FALSE(okno->isVisible());
+        EXPECT_TRUE(BiezaceSa(Przykladowe()));
+    }
+    EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(UstawieniaProgramu, EscapeDropsTheChangesOfAllPages)
+{
+    Przykladowe().Przywroc();
+    Pokaz(1);
+    QTest::mouseClick(okno->FTytul1BarCheck, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseClick(okno->FDrukuj2SrodekRadio, Qt::LeftButton, {}, QPoint(4, 4));
+    okno->FStrony->setCurrentWidget(okno->FStronaPoczta);
+    testy::Wpisz(okno->FPortEdit, QStringLiteral("25"));
+    okno->FStrony->setCurrentWidget(okno->FStronaRaporty);
+    testy::Wpisz(okno->FNaglowekRaportuMemo, QStringLiteral("Inny"));
+    okno->FStrony->setCurrentWidget(okno->FStronaNadruk);
+    testy::Wpisz(okno->FAdresatXEdit, QStringLiteral("20"));
+    // The changes did reach the controls, so there is something to drop.
+    EXPECT_TRUE(okno->FTytul1BarCheck->isChecked());
+    EXPECT_EQ(okno->FPortEdit->text(), QStringLiteral("25"));
+    EXPECT_EQ(okno->FNaglowekRaportuMemo->toPlainText(), QStringLiteral("Inny"));
+    EXPECT_EQ(okno->FAdresatXEdit->text(), QStringLiteral("20"));
+    testy::Klawisz(okno.get(), Qt::Key_Escape);
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(BiezaceSa(Przykladowe()));
+
+    // The next opening shows the settings again, not the abandoned text.
+    Pokaz(1);
+    EXPECT_FALSE(okno->FTytul1BarCheck->isChecked());
+    EXPECT_TRUE(okno->FDrukuj4Radio->isChecked());
+    EXPECT_EQ(okno->FPortEdit->text(), QStringLiteral("587"));
+    EXPECT_EQ(okno->FNaglowekRaportuMemo->toPlainText(), QStringLiteral("Biuro Łąka\nZestawienie"));
+    EXPECT_EQ(okno->FAdresatXEdit->text(), QStringLiteral("111"));
     okno->reject();
 }
 
